A test sometimes needs its child process to run without a variable that the test program itself inherited. Today a bare "NAME" passed to Run reaches the child as a malformed environment string. Let a bare "NAME" cleanly leave that variable unset, while "NAME=value" works as before.

MergedEnvironment copies environ, skips each inherited pair whose name matches an override, and then inserts the whole of Overrides at the end. Its nameOf lambda takes the text before the first "=". When there is no "=", find gives npos and substr returns the whole string, so a bare "DISPLAY" already matches an inherited "DISPLAY=:0" and drops it. The unconditional insert is what spoils the result, because it appends the string "DISPLAY" with no "=" to the child's environment. A lookup with getenv would find no value, but any code that walks environ and splits each string at "=" meets an entry of a form it need not expect.

Giving "NAME=" is no substitute, because the child then has the variable set to an empty value, and many programs treat that differently from an absent one. A separate list of names to remove would need another parameter on Run and a change to its declaration. The matching already handles a bare name, so it is enough to append only the overrides that contain "=". Callers are told to pass "NAME=value" pairs, and those keep their values and their order.

With an inherited "DISPLAY=:0" and the override "DISPLAY", the merged list today lacks "DISPLAY=:0" but ends with "DISPLAY"; afterwards it has neither string. With "DISPLAY=:5" the inherited pair is dropped and "DISPLAY=:5" is appended, both today and afterwards. "DISPLAY=" contains the separator, so it still sets an empty value.

If a list holds both "DISPLAY" and "DISPLAY=:5", the value is still appended, whichever comes first. I keep that simple rule and state it in the comment, since making later overrides win would also alter how repeated pairs behave. A test should have the child walk environ and check that no string is "NAME" or starts with "NAME=". Checking getenv alone would probably pass already and prove little. A second case should confirm that "NAME=" leaves the variable present and empty.

@@ -41,19 +41,26 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// This process's environment with Overrides ("NAME=value") put over it.
+// This process's environment with Overrides put over it. "NAME=value" gives the child that value;
+// "NAME" alone leaves the inherited variable out, which is not the same as the empty value that
+// "NAME=" gives. The overrides with a value keep their order, and one of them still sets its
+// variable when the bare name is in the list too.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& Overrides) {
   std::vector<std::string> merged;
   auto nameOf = [](const std::string& pair) { return pair.substr(0, pair.find('=')); };
   for (char** e = environ; *e != nullptr; ++e) {
     std::string pair = *e;
     bool replaced = false;
-    // A variable named in any override is dropped here; the override itself is appended after the
-    // loop.
+    // A variable named in any override is dropped here, whether or not the override has a value;
+    // those that have one are appended after the loop.
     for (const std::string& o : Overrides) replaced = replaced || nameOf(o) == nameOf(pair);
     if (!replaced) merged.push_back(pair);
   }
-  merged.insert(merged.end(), Overrides.begin(), Overrides.end());
+  // A bare name has done its work above. Passed on, it would be an environment string without a
+  // "=", which code that walks the environment need not expect.
+  for (const std::string& o : Overrides) {
+    if (o.find('=') != std::string::npos) merged.push_back(o);
+  }
   return merged;
 }
 
